The tests of the plot record lean on one long case that builds its data inline and then changes it in place, so a failure says little about which rule broke. The case also leaves some promises unpinned. Its list of offset kinds already has the earthquake first on the shared day, only one mid-series epoch is an outlier, and the spectrum's frequencies, total and white part go unchecked for power-law noise. Please give missing sigmas and white noise their own cases, and cover kind precedence, outliers at both ends, and those spectrum vectors. Every existing check must stay.

The main case builds a `Request` and a `Result` by hand, calls `plot_component` and compares the record. It then clears `req.series.sigma`, switches `req.noise` to `NoiseModel::white` and calls `plot_component` again on the same objects. Two unrelated rules are therefore tested in one step. If the second half fails, the test name does not say whether the missing sigmas or the white noise model is at fault, and a fatal assertion earlier in the case would hide that half entirely.

The reason everything sits together is the data. The series, the kept epochs, the residuals and the spectrum take many lines to fill, and any new case would have to repeat them. So the data has to become reusable first. I move the request into `powerlaw_request()` and the result into `powerlaw_result()`, each returning a fresh object by value, so a case can change its own copy without affecting another.

A gtest fixture class would do the same job, but the suite name `PlotRecord` is also used by the file-name case, which is a plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a change to a case that needs no data at all. Two plain functions in the anonymous namespace avoid that, and each case shows at its top what it starts from.

The first real gap is the precedence of offset kinds. The documentation of `plot_component` says that, of several kinds on one day, earthquake comes before equipment and equipment before user. The present list gives the earthquake at 103 and the equipment change at 103.2, in that order. An implementation that simply took the first entry for the day would return earthquake for day 103 and look correct. The list does not tell the two behaviours apart.

The new case puts the weaker kind first on both shared days: user at 101 then equipment at 101.2, and equipment at 103 then earthquake at 103.2. The documented rule gives equipment for the offset on day 101 and earthquake for the one on day 103, whereas taking the first entry would give user and equipment. The offset on day 104 has no entry, so it must be a user offset even though the list is not empty. The fractions also matter here, because the winning entries are the ones at 101.2 and 103.2, so the case fails if entries are matched by exact epoch instead of by day.

The second gap is outliers. The shared result drops only epoch 102, which lies in the middle of the series, with kept epochs on both sides. Code that walks the series and the kept epochs together can most easily go wrong at the ends, or when several outliers are interleaved with kept epochs. I keep only 101 and 103 and mark 100, 102 and 104 as outliers. With the values 1, 2, 50, 4, 5, the observations must be 2 and 4, their sigmas 0.2 and 0.4, and the outlier values 1, 50 and 5. I shorten `model_mm` and `residual_mm` to two entries as well, so that the result still has one of each per kept epoch.

The third gap is the spectrum. For the power-law record the present lines compare the residual power and the coloured part, but not the frequencies, the total or the white part. A swap of `model_total` and `model_white` would pass there unnoticed. The hand-made vectors differ, 4 and 2 against 1 and 1, so comparing all of them catches such a mix-up. I put these comparisons next to the existing ones.

The split itself must lose nothing. The case for a file without sigmas keeps power-law noise, clears the sigmas, and expects an empty `sigma_mm`. It also expects the observations 1, 2, 4, 5, because the absence of sigmas should not disturb the values. The white-noise case keeps its checks on the empty parts and the total, and now runs with sigmas present. That is harmless, since sigmas play no part in which spectrum parts are filled according to the documentation.

I leave some things out deliberately. The wording of the titles for flicker or random-walk noise, and the label of an exponential transient, are not spelled out exactly in the documentation, so I would be guessing at strings. Everything the new cases expect follows from the documented contract of `plot_component` and from the hand-made data. Only test code changes, so nothing differs for the callers that draw figures.

@@ -10,12 +10,18 @@
 
 namespace {
 
-TEST(PlotRecord, FromTheRequestAndTheResult) {
+// Five days of a series, to be fitted with power-law noise.
+Request powerlaw_request() {
     Request req;
     req.series.mjd = {100, 101, 102, 103, 104};
     req.series.value = {1, 2, 50, 4, 5};
     req.series.sigma = {0.1, 0.2, 0.3, 0.4, 0.5};
     req.noise = NoiseModel::powerlaw;
+    return req;
+}
+
+// A result for that request, its third day dropped as an outlier.
+Result powerlaw_result() {
     Result res;
     res.kept_mjd = {100, 101, 103, 104};  // 102 dropped as an outlier
     res.model_mm = {1.1, 2.1, 3.9, 5.2};
@@ -31,6 +37,12 @@
     res.spectrum.model_total = {4, 2};
     res.spectrum.model_white = {1, 1};
     res.spectrum.model_coloured = {3, 1};
+    return res;
+}
+
+TEST(PlotRecord, FromTheRequestAndTheResult) {
+    const Request req = powerlaw_request();
+    const Result res = powerlaw_result();
     // Day 101: user; day 103: an equipment change and an earthquake.
     const std::vector<seriesplot::Offset> kinds = {{103, seriesplot::OffsetKind::earthquake},
                                                    {103.2, seriesplot::OffsetKind::equipment},
@@ -58,18 +70,60 @@
     EXPECT_EQ(c.noise_model, "white + power-law noise (index -0.85)");
     EXPECT_EQ(c.power, res.spectrum.residual_power);
     EXPECT_EQ(c.spectrum_coloured, res.spectrum.model_coloured);
+    EXPECT_EQ(c.frequency_cpy, res.spectrum.frequency_cpy);
+    EXPECT_EQ(c.spectrum_total, res.spectrum.model_total);
+    EXPECT_EQ(c.spectrum_white, res.spectrum.model_white);
+}
 
-    // No sigmas in the file: none in the figure; white noise has no
-    // coloured part, and its white part is the whole spectrum.
+// No sigmas in the file: none in the figure.
+TEST(PlotRecord, NoSigmasInTheFile) {
+    Request req = powerlaw_request();
     req.series.sigma.clear();
+    const seriesplot::Component c = plot_component(req, powerlaw_result(), "");
+    EXPECT_EQ(c.value_mm, (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_TRUE(c.sigma_mm.empty());
+}
+
+// White noise has no coloured part, and its white part is the whole spectrum.
+TEST(PlotRecord, WhiteNoise) {
+    Request req = powerlaw_request();
     req.noise = NoiseModel::white;
+    const Result res = powerlaw_result();
     const seriesplot::Component w = plot_component(req, res, "");
-    EXPECT_TRUE(w.sigma_mm.empty());
     EXPECT_TRUE(w.spectrum_coloured.empty());
     EXPECT_TRUE(w.spectrum_white.empty());
     EXPECT_EQ(w.spectrum_total, res.spectrum.model_total);
     EXPECT_EQ(w.noise_model, "white noise");
     EXPECT_EQ(w.offsets[2].kind, seriesplot::OffsetKind::user);
+}
+
+// The weaker kind of a day comes first in the list, and still gives way.
+TEST(PlotRecord, StrongestKindOfTheDay) {
+    const std::vector<seriesplot::Offset> kinds = {{101, seriesplot::OffsetKind::user},
+                                                   {101.2, seriesplot::OffsetKind::equipment},
+                                                   {103, seriesplot::OffsetKind::equipment},
+                                                   {103.2, seriesplot::OffsetKind::earthquake}};
+    const seriesplot::Component c =
+        plot_component(powerlaw_request(), powerlaw_result(), "north", kinds);
+    ASSERT_EQ(c.offsets.size(), 3u);
+    EXPECT_EQ(c.offsets[0].kind, seriesplot::OffsetKind::equipment);
+    EXPECT_EQ(c.offsets[1].kind, seriesplot::OffsetKind::earthquake);
+    EXPECT_EQ(c.offsets[2].kind, seriesplot::OffsetKind::user);
+}
+
+// Several outliers, the first and the last epoch among them.
+TEST(PlotRecord, OutliersAtTheEndsOfTheSeries) {
+    Result res = powerlaw_result();
+    res.kept_mjd = {101, 103};
+    res.model_mm = {2.1, 3.9};
+    res.residual_mm = {-0.1, 0.1};
+    res.outlier_mjd = {100, 102, 104};
+    const seriesplot::Component c = plot_component(powerlaw_request(), res, "up");
+    EXPECT_EQ(c.mjd, res.kept_mjd);
+    EXPECT_EQ(c.value_mm, (std::vector<double>{2, 4}));
+    EXPECT_EQ(c.sigma_mm, (std::vector<double>{0.2, 0.4}));
+    EXPECT_EQ(c.outlier_mjd, res.outlier_mjd);
+    EXPECT_EQ(c.outlier_mm, (std::vector<double>{1, 50, 5}));
 }
 
 TEST(PlotRecord, StationFromTheFileName) {
